A title that contains a vertical tab, a form feed or a next-line character (U+0085) loses the gap between its words on the report page, so "Main", U+0085, "Building" is shown as "MainBuilding". WithoutControls drops these characters as controls, although Simplified counts them as white space. It also lets the Unicode line and paragraph separators through unchanged, although they break lines too. WithoutControls should turn each of these into a space, as it does for a line feed, and both functions should share one definition of white space and controls. Other characters, malformed bytes included, must come out as today.

WithoutControls and Simplified both walk UTF-8 text through Decode, but each has its own idea of what a character is. Simplified asks IsSpace, which lists TAB to CR, U+0085, the space separators and U+2028 and U+2029. WithoutControls writes its conditions inline: line feed, TAB and carriage return become a space, and everything else below 0x20 or from 0x7F to 0x9F is dropped. The two definitions overlap without agreeing, and the disagreement loses information.

The characters caught in the middle are U+000B, U+000C and U+0085. IsSpace calls them white space, while WithoutControls treats them as plain controls and removes them without leaving anything behind. The report's title goes through WithoutControls first and Simplified second, so by the time Simplified could make a space of such a character, it is already gone. The order of the calls is sensible; the classification in the first step is what is wrong.

An example with values: "Main" followed by C2 85 and "Building". Decode gives length 2 and code 0x85. In WithoutControls, 0x85 is not one of the three tested breaks and lies between 0x7F and 0x9F, so nothing is appended and the result is "MainBuilding". Simplified finds no white space in that and returns it unchanged. With the new lines, 0x85 is a break, WithoutControls appends a space, and both steps give "Main Building".

U+2028 and U+2029 show the opposite fault. They lie above 0x9F, so WithoutControls copies their three bytes into its result. "A", E2 80 A8, "B" comes back with the separator still in it, and any text that is not simplified afterwards carries a line break into the page. The function already promises that a line break becomes a space, so these two belong with the line feed. Under the new lines the result is "A B".

The smallest repair is to add five more comparisons to the first condition in WithoutControls. I decide against it because it leaves two hand-written lists that have to agree, and that arrangement is the cause of the fault. Calling IsSpace from WithoutControls is no better: a no-break space or an ideographic space would then become a plain space there, whereas today those bytes are copied as they stand. WithoutControls needs a finer distinction than "space or not".

So I give every code point one of four classes. A break moves to another line or column: TAB to CR, U+0085, U+2028 and U+2029. A space is a space separator. A control is any other C0 or C1 control, or DEL. Everything else is text. WithoutControls writes a space for a break, drops a control and copies the other two. Simplified treats breaks and spaces alike as white space and copies the other two. Each function then states only its own policy, and the question of what a character is has one answer.

The classes live in a table of ranges in ascending order, which Classify searches with std::lower_bound on the end of each range. A code point that falls between two ranges, or after the last one, is text. The search is only correct if the ranges are ordered and do not overlap, and a later insertion in the wrong row would fail quietly. I therefore check the order with a constexpr function and a static_assert, so that such a mistake stops the build.

The second piece of duplication is the walk itself. Both functions keep a byte index, call Decode, cut the sequence out with substr and advance by the length. I move this into a small range, CodePoints, whose iterator holds the current sequence. Decode then returns a CodePoint with the bytes and the code, instead of a pair of a length and a code, because both callers use the length only to cut those bytes out and to step forward. Both loops become range-for loops without index arithmetic.

Malformed input needs care here. Decode reads a stray byte, a truncated sequence, an overlong form or a surrogate as U+FFFD and counts one byte, and both functions copy that byte as it stands. The new result keeps this, since the malformed case returns a one-byte view with the code 0xFFFD. U+FFFD is in no range, so it is text and its original byte is copied. A lone 0x85 that is not preceded by C2 is therefore still a malformed byte and not a next-line character, and it is kept as before.

The iterator must also be safe at the end of the text. It decodes only while its position is below the size of the text, so the end iterator never reads a byte, and an empty text gives two equal iterators and no pass through the loop. Decode always returns at least one byte and never a sequence that runs past the end, so each step advances and the last one lands exactly on the size. The views point into the caller's text, which outlives the loop in both functions.

Simplified must give the same results as before, so I compare the sets. IsSpace accepts 0x20, 0x09 to 0x0D, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The break and space rows of the table together hold exactly these. A control such as ESC counts as ordinary text in Simplified today, and it still does, because only breaks and spaces set the pending space.

One thing I leave alone is a carriage return followed by a line feed. WithoutControls writes a space for each of them today, which gives two spaces, and it goes on doing so. Joining them would be a separate decision about runs of white space, which is Simplified's job, and a title gets that treatment anyway. The signatures of both functions also stay, so no caller has to change.

Tests should pin the new cases for WithoutControls first: U+000B, U+000C, U+0085, U+2028 and U+2029 between two letters each give one space. Next to them belong the cases that must not move: ESC, SOH, DEL and U+009B disappear, U+00A0 and U+3000 keep their bytes, and a lone 0x85 or a truncated E2 80 at the end is copied. For a title, the two functions applied in sequence to the "Main Building" example show the effect a reader sees.

For Simplified, a test with every white-space character at both ends and in a run inside guards the table against a missing row. The boundaries deserve a check as well: 0x08 and 0x0E on either side of the breaks, 0x84 and 0x86 around U+0085, and U+200B just after the space separators, which is text and is kept. The comment at the head of the source mentions the walk through Decode, so I bring it in line with CodePoints and Classify.

@@ -4,12 +4,14 @@
  * verdict words and tones, phase and standard names, and table cells. Numbers, durations and
  * criterion values go through the assessment's own writers, so the report writes them as the
  * assessment does. Fill replaces %1 to %9 in one pass over its pattern. WithoutControls and
- * Simplified walk the text one code point at a time through Decode, and they copy each kept
- * sequence's bytes as they stand, even a malformed byte that Decode reads as U+FFFD.
+ * Simplified walk the text one code point at a time through CodePoints and share Classify's answer
+ * to what each one is. They copy each kept sequence's bytes as they stand, even a malformed byte
+ * that Decode reads as U+FFFD.
  */
 #include "ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -38,13 +40,20 @@
     text.replace(at, what.size(), with);
 }
 
-// The length of the UTF-8 sequence at `at` and the code point it encodes; a byte that starts no
-// valid sequence counts alone, as U+FFFD.
-std::pair<size_t, char32_t> Decode(std::string_view s, size_t at) {
+// One UTF-8 sequence of a text: its bytes as they stand there and the code point they encode.
+struct CodePoint {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// The UTF-8 sequence at `at`, which must lie inside the text; a byte that starts no valid sequence
+// counts alone, as U+FFFD.
+CodePoint Decode(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const CodePoint bad{s.substr(at, 1), 0xFFFD};
   const unsigned char lead = byte(at);
   // Bytes below 0x80 are ASCII, each one byte long.
-  if (lead < 0x80) return {1, lead};
+  if (lead < 0x80) return {s.substr(at, 1), lead};
   // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and leads above 0xF4 start
   // no sequence.
   const size_t length = lead > 0xF4    ? 0
@@ -53,27 +62,101 @@
                         : lead >= 0xC2 ? 2
                                        : 0;
   // A sequence cut off by the end of the text also counts as one bad byte.
-  if (length == 0 || at + length > s.size()) return {1, 0xFFFD};
+  if (length == 0 || at + length > s.size()) return bad;
   // The mask keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and
   // 0x07 for four.
   char32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {1, 0xFFFD};
+    if ((byte(at + i) & 0xC0) != 0x80) return bad;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Two-byte overlongs were already ruled out by the 0xC2 bound. Here E0 80 80 decodes to 0, below
   // 0x800, and is rejected; surrogates and code points above U+10FFFF are rejected too.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 0xFFFD};
-  return {length, code};
-}
-
-// White space as Unicode has it: the space separators, the line and paragraph separators, TAB to
-// CR and NEL.
-bool IsSpace(char32_t c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bad;
+  return {s.substr(at, length), code};
+}
+
+// The UTF-8 sequences of a text in order, for a range-based for. The text must outlive the walk.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t at) : m_text(text), m_at(at) { Read(); }
+    const CodePoint& operator*() const { return m_current; }
+    Iterator& operator++() {
+      m_at += m_current.bytes.size();
+      Read();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    // At the end of the text there is nothing to decode.
+    void Read() {
+      if (m_at < m_text.size()) m_current = Decode(m_text, m_at);
+    }
+
+    std::string_view m_text;
+    size_t m_at;
+    CodePoint m_current;
+  };
+
+  explicit CodePoints(std::string_view text) : m_text(text) {}
+  Iterator begin() const { return {m_text, 0}; }
+  Iterator end() const { return {m_text, m_text.size()}; }
+
+ private:
+  std::string_view m_text;
+};
+
+// What a code point is to a line of text. White space as Unicode has it is kBreak and kSpace
+// together.
+enum class CharClass {
+  kText,
+  kSpace,    // the space separators
+  kBreak,    // TAB to CR, NEL, the line and paragraph separators
+  kControl,  // the other C0 and C1 controls, and DEL
+};
+
+struct CodeRange {
+  char32_t first, last;  // both included
+  CharClass kind;
+};
+
+// Every code point that is not plain text, in ascending order.
+constexpr std::array<CodeRange, 14> kCodeRanges = {{
+    {0x00, 0x08, CharClass::kControl},
+    {0x09, 0x0D, CharClass::kBreak},
+    {0x0E, 0x1F, CharClass::kControl},
+    {0x20, 0x20, CharClass::kSpace},
+    {0x7F, 0x84, CharClass::kControl},
+    {0x85, 0x85, CharClass::kBreak},
+    {0x86, 0x9F, CharClass::kControl},
+    {0xA0, 0xA0, CharClass::kSpace},
+    {0x1680, 0x1680, CharClass::kSpace},
+    {0x2000, 0x200A, CharClass::kSpace},
+    {0x2028, 0x2029, CharClass::kBreak},
+    {0x202F, 0x202F, CharClass::kSpace},
+    {0x205F, 0x205F, CharClass::kSpace},
+    {0x3000, 0x3000, CharClass::kSpace},
+}};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < kCodeRanges.size(); ++i) {
+    if (kCodeRanges[i].last < kCodeRanges[i].first) return false;
+    if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "Classify searches kCodeRanges by halves");
+
+CharClass Classify(char32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range =
+      std::lower_bound(kCodeRanges.begin(), kCodeRanges.end(), code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != kCodeRanges.end() && range->first <= code ? range->kind : CharClass::kText;
 }
 
 }  // namespace
@@ -151,16 +234,20 @@
 std::string WithoutControls(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const auto [length, code] = Decode(text, at);
-    // Line breaks and TABs are tested before the control check, which would otherwise drop them.
-    // C0 controls, DEL and the C1 controls are dropped, and every other sequence is copied byte
-    // for byte.
-    if (code == '\n' || code == '\t' || code == '\r')
-      clean += ' ';
-    else if (!(code < 0x20 || (code >= 0x7F && code <= 0x9F)))
-      clean.append(text.substr(at, length));
-    at += length;
+  for (const CodePoint& point : CodePoints(text)) {
+    switch (Classify(point.code)) {
+      case CharClass::kBreak:
+        // A break parts two words, so it leaves a space behind.
+        clean += ' ';
+        break;
+      case CharClass::kControl:
+        break;
+      case CharClass::kSpace:
+      case CharClass::kText:
+        // Copied byte for byte, so a no-break space stays one.
+        clean.append(point.bytes);
+        break;
+    }
   }
   return clean;
 }
@@ -168,9 +255,9 @@
 std::string Simplified(std::string_view text) {
   std::string out;
   bool space = false;
-  for (size_t at = 0; at < text.size();) {
-    const auto [length, code] = Decode(text, at);
-    if (IsSpace(code)) {
+  for (const CodePoint& point : CodePoints(text)) {
+    const CharClass kind = Classify(point.code);
+    if (kind == CharClass::kSpace || kind == CharClass::kBreak) {
       // A pending space is set only after something has been written, and it is written only
       // before a later character. So white space at either end vanishes, and each run inside
       // becomes one space.
@@ -178,9 +265,8 @@
     } else {
       if (space) out += ' ';
       space = false;
-      out.append(text.substr(at, length));
-    }
-    at += length;
+      out.append(point.bytes);
+    }
   }
   return out;
 }
